The focus tracker fuzzing feeds in focus losses, window activity changes and departing applications, but it barely looks at what the tracker answers after them. A tracker that still reported a password field after its object lost the focus would pass, as would one that kept answering for a window that is no longer active. Resetting the whole tracker is not exercised either. Please have the fuzz target hold the tracker's answers against the events fed so far, for each process it uses and for an unnamed target. Existing inputs should still decode to the same kinds of event.

The tracker half of this target checks answers in three situations. After `focusGained` it compares `targetField(0)`, and `targetField(pid)` when `pid` is not 0, with the expected field. After all three applications have left it expects `Unknown` for `pid`, and after every event it expects `Unknown` for process 99. The cases for `focusLost`, `windowActive` and a single `appGone` make their call and break, so a wrong answer about processes 1 to 3 or about the unnamed target goes unnoticed there.

That matters because the answer decides whether typed characters are masked and kept from learning. The contract in the header is clear about the quiet cases. Once an object loses the focus, nothing of that application has it until the next gain. Without a process, the application that took the focus or became active last decides, and the answer is `Unknown` when its window is no longer active. Both statements can be checked from the events alone.

The obvious approach is a full reference model that predicts the exact answer for each target. I decide against it, because several details are not settled by the contract: which application wins when two share a process number, what a loss event for an object other than the focused one does, and whether a repeated activation of an already active window counts as becoming active. A model that guessed these would probably just copy the implementation, or fail on behaviour that is legitimate. I prefer a small upper bound on what the tracker may say, plus exact checks where the contract leaves no choice.

So `Told` keeps, per application, the object that took the focus, whether it is a password field, and which process numbers accompanied its events. After each event, a sweep over targets 0 to 3 requires `Unknown` when no application in `told` fits the target, and forbids `Password` when no fitting application holds a password object. An application keeps every process number it was named with until it leaves. That can only make the check more permissive, so a changed number cannot cause a false alarm.

The sweep alone is too weak when another application also holds a password field, so `last` supports two direct checks. It names the application with the latest focus gain and is cleared when a different application's window becomes active or when that application leaves. If its held object loses the focus, the unnamed target must not be `Password`. If its window becomes inactive, the unnamed target must be `Unknown`. In the first check I do not demand `Other`, since the window may already be inactive and `Unknown` is then right.

Take `:1.1` with process 1 gaining `/a` as a password field and then losing `/a`. Under the present lines a tracker that still says `Password` for process 1 passes, because only process 99 is queried after the loss. Under the new lines `told` holds no password object, so `Password` fails for each target from 0 to 3. Now take `:1.2` with process 2 gaining `/b` as an ordinary field, followed by its window becoming inactive. Today an answer of `Other` for target 0 passes; afterwards only `Unknown` does.

`clear()` has no call in this switch, although it should leave the tracker as empty as the departure of all applications does. I let the default case call it when `pid` is 0 and keep the `appGone` loop for the other values. A sixth case would change the `% 5` and give saved inputs a different meaning, whereas this choice draws no additional byte. The sweep then queries all four targets after either route, so the unnamed target is still checked after the `appGone` loop.

The edge to watch is a loss event for an object that is not the held one. The bookkeeping leaves the password flag set there, which permits either answer rather than requiring one. The byte order also has to stay intact: the activity flag is still drawn once, now into `active`, because both the call and the bookkeeping need it. The opening comment should mention the stronger property as well.

@@ -2,7 +2,8 @@
 // mask flag a unit, keeps the other program's characters one for one (a dot
 // for each masked one, never for a line break), follows an unchanged text
 // without change, and learning reads digits where the dots are.  The focus
-// tracker answers for the program that took the focus last.
+// tracker answers for the program that took the focus last, and names a
+// password field only while the events so far allow one.
 
 #include "fuzzcheck.h"
 
@@ -93,9 +94,19 @@
     }
 }
 
+// What the events so far let the tracker say about one application.
+struct Told
+{
+    QString object;        // took the focus; empty once it lost it
+    bool password = false; // that object is a password field
+    bool pids[4] = {};     // the processes the application was named with
+};
+
 void fuzzTracker(FuzzInput &in)
 {
     FocusTracker tracker;
+    QHash<QString, Told> told;
+    QString last; // took the focus last, no other window active since; or empty
     const QString apps[] = { QStringLiteral(":1.1"), QStringLiteral(":1.2"),
                              QStringLiteral(":1.3") };
     const QString objects[] = { QStringLiteral("/a"), QStringLiteral("/b") };
@@ -107,6 +118,10 @@
         case 0: {
             const bool password = in.takeBool();
             tracker.focusGained(app, pid, object, password);
+            told[app].object = object;
+            told[app].password = password;
+            told[app].pids[pid] = true;
+            last = app;
             const auto expected =
                     password ? FocusTracker::Field::Password : FocusTracker::Field::Other;
             FUZZ_CHECK(tracker.targetField(0) == expected, app);
@@ -116,18 +131,53 @@
         }
         case 1:
             tracker.focusLost(app, object);
+            // (A loss of some other object leaves open what the tracker says.)
+            if (told[app].object == object) {
+                told[app].object.clear();
+                told[app].password = false;
+                if (app == last)
+                    FUZZ_CHECK(tracker.targetField(0) != FocusTracker::Field::Password, app);
+            }
             break;
-        case 2:
-            tracker.windowActive(app, pid, in.takeBool());
+        case 2: {
+            const bool active = in.takeBool();
+            tracker.windowActive(app, pid, active);
+            told[app].pids[pid] = true;
+            if (active && app != last)
+                last.clear();
+            else if (!active && app == last)
+                FUZZ_CHECK(tracker.targetField(0) == FocusTracker::Field::Unknown, app);
             break;
+        }
         case 3:
             tracker.appGone(app);
+            told.remove(app);
+            if (app == last)
+                last.clear();
             break;
         default:
-            for (const QString &a : apps)
-                tracker.appGone(a);
+            // Two ways to an empty tracker; pid picks one, so that saved
+            // inputs keep their meaning.
+            if (pid == 0) {
+                tracker.clear();
+            } else {
+                for (const QString &a : apps)
+                    tracker.appGone(a);
+            }
+            told.clear();
+            last.clear();
             FUZZ_CHECK(tracker.targetField(pid) == FocusTracker::Field::Unknown, app);
             break;
+        }
+        for (qint64 target = 0; target < 4; ++target) { // 0: any application
+            const auto fits = [target](const Told &t) { return target == 0 || t.pids[target]; };
+            const bool known = std::any_of(told.cbegin(), told.cend(), fits);
+            const bool password =
+                    std::any_of(told.cbegin(), told.cend(),
+                                [&fits](const Told &t) { return t.password && fits(t); });
+            const FocusTracker::Field field = tracker.targetField(target);
+            FUZZ_CHECK(known || field == FocusTracker::Field::Unknown, app);
+            FUZZ_CHECK(password || field != FocusTracker::Field::Password, app);
         }
         // A process nobody on the bus has says nothing.
         FUZZ_CHECK(tracker.targetField(99) == FocusTracker::Field::Unknown, app);
